In the menu, the cursor moved by the haptic device can end up outside the window. This happens when the device reaches past the span mapped to the window, or when the window shrinks while the device is held still. The user then loses sight of the cursor. It should stay within the window's pixels in both cases, and follow a resize without waiting for the device to move.

In the menu branch, hapticsLoop turns the device position into window pixels with w * 0.5 + w * now.y, and does the same with h and now.z for the vertical coordinate. Nothing bounds the result, so any component beyond plus or minus 0.5 puts the cursor off the window. With a width of 1000 and now.y at 0.6, cursorX becomes 1100. The device can probably reach such values near the limit of its workspace, although how far m_devicePosLocal really goes depends on the tool's mapping.

The second cause is the condition around that computation. The cursor is recomputed only when one component differs from last by at least 0.0001, and the window size plays no part in the test. With now.y at 0.3 and a width of 1000, cursorX is 800. If the window is then narrowed to 512 while the device rests, cursorX stays at 800, well to the right of the window, until the device moves. With the new code the next menu iteration notices the changed width and stores 256 + 153.6 = 409.6, which is the same relative place in the smaller window. In the first example the new code stores 999 instead of 1100.

I put the mapping and its limits into one small function, CursorPixel, used for both axes. It keeps the same formula, so a result already between 0 and size - 1 is unchanged, and it limits the rest to that range. For a size of 0 the upper limit is 0 rather than -1, so a window with no area still gives 0. For the resize I recompute from the current device position instead of merely pulling the stored cursor back to the edge. Clamping the old value would park the cursor at an edge unrelated to where the device is, and it would then jump at the next motion.

The loop therefore has to remember the size it last used. I keep lastWidth and lastHeight beside last and seed them with the size at thread start, so the cursor is not rewritten when neither the device nor the window has changed. Width and height are separate atomics, so an iteration may see a new width with an old height. That corrects itself, because the following menu iteration finds the height changed and computes again. A resize made while a demo is chosen is picked up on return to the menu, since the remembered size is updated only in this branch. The 0.0001 threshold still filters small tremors while the size stays the same. One visible consequence is that a resize alone can now move the cursor, so the panel under it may probably change too.

A test should run the haptic thread with the menu active and check three things: a device position past 0.5 and one past -0.5 give size - 1 and 0, a position inside the range gives the same pixel as before, and a changed width or height updates the cursor with the device at rest.

@@ -19,6 +19,16 @@
 // the haptic loop reads the pose and sends the tool's force unless a demo that
 // drives the device itself is chosen
 bool ToolDriven(cDemo *current, int chosen) { return current == nullptr || !current->drivesDevice() || chosen == -1; }
+
+// the menu cursor's pixel along one side of the window, size pixels long: a
+// device position of 0 is the middle, -0.5 and 0.5 the two ends. A position
+// beyond an end stays on the window's last pixel there.
+double CursorPixel(double size, double position) {
+  const double pixel = size * 0.5 + size * position;
+  const double end = size > 1.0 ? size - 1.0 : 0.0;
+  if (pixel < 0.0) return 0.0;
+  return pixel > end ? end : pixel;
+}
 
 // a detached thread, at the given SCHED_FIFO priority when realtime and allowed;
 // memory is locked once a real-time priority is granted. The policy goes in the
@@ -87,6 +97,8 @@
   cMeta3dofPointer *tool = shell.scene.tool.get();
   tool->updatePose();
   cVector3d last = tool->m_devicePosLocal;
+  // the window size that the cursor was last placed for, at first the present one
+  int lastWidth = shared.width, lastHeight = shared.height;
   bool forceOutputOn = false;
   while (shared.flagSimulationOn) {
     if (!forceOutputOn && shared.demosLoaded) {
@@ -114,12 +126,17 @@
         // in the menu the device moves the cursor instead of feeling the scene
         tool->m_forceWorld.zero();
         const cVector3d now = tool->m_devicePosLocal;
-        if (std::abs(now.x - last.x) >= 0.0001 || std::abs(now.y - last.y) >= 0.0001 ||
-            std::abs(now.z - last.z) >= 0.0001) {
-          const double w = shared.width, h = shared.height;
-          shared.cursorX = w * 0.5 + w * now.y;
-          shared.cursorY = h * 0.5 + h * now.z;
+        const int width = shared.width, height = shared.height;
+        const bool moved = std::abs(now.x - last.x) >= 0.0001 || std::abs(now.y - last.y) >= 0.0001 ||
+                           std::abs(now.z - last.z) >= 0.0001;
+        // a resized window moves the cursor too, even with the device at rest
+        const bool resized = width != lastWidth || height != lastHeight;
+        if (moved || resized) {
+          shared.cursorX = CursorPixel(width, now.y);
+          shared.cursorY = CursorPixel(height, now.z);
           last = now;
+          lastWidth = width;
+          lastHeight = height;
         }
       } else if (shared.transition == cTransition::demoRunning) {
         current->update(0);
